In the audience step, the skin and trousers shader names are spelled out separately for the animated mesh and for the low-detail mesh, and the table of the figure's boxes picks materials by the bare numbers 0, 1 and 2. The four animation writes also repeat the folder, the extension and the success bookkeeping around each pose formula. A new material or animation therefore means parallel changes that can drift apart. Please state the material list once, make the box table readable by name, and describe the animations as data. The written files must stay byte for byte the same.

The audience step builds two forms of each fan from one table of boxes: an animated mesh in FanMesh and a low-detail static mesh in LowMesh. Both need the same three materials in the same order, because each row of kParts carries a material index that both functions use. Today that order is written down three times: as the AddMaterial calls in FanMesh, as the list assigned to mesh.materials in LowMesh, and as a comment saying that 0 is the jacket, 1 the skin and 2 the trousers.

Nothing ties these three places together. If somebody swaps two names in LowMesh only, the code still compiles and both meshes are still written, but the low-detail fan has its skin and trousers exchanged. The loop in LowMesh also ends at a literal 3, so a fourth material added to the list gets no surface there until that literal is raised as well.

I want one function that takes the jacket's shader name and returns the names in slot order, and an enum beside it that names the slots. MaterialNames returns the jacket, then "audience/skin", then "audience/trousers", and MaterialSlot lists kJacket, kSkin and kTrousers in that order. The two definitions sit next to each other, so whoever changes one has the other in front of them.

The rows of kParts then say kTrousers for the legs, kSkin for the head and kJacket for the body and both arms. These are the values 2, 1 and 0 that the rows hold now, so the data does not change. The enum is unscoped, like Bone just above the table, so an enumerator converts to an integer without a cast in the initialiser. The comment on the table no longer has to translate digits.

In FanMesh I register the materials by walking MaterialNames and keeping each index that AddMaterial returns. I could assume that the returned index equals the slot number, since the builder probably hands out indices in sequence, but the present code keeps the returned values and I see no reason to weaken that. The calls happen in the same order as now, because a braced initialiser evaluates its elements from left to right.

Take the jacket "audience/fan_a" as an example. At present FanMesh registers "audience/fan_a", "audience/skin" and "audience/trousers", and LowMesh assigns the same three strings to mesh.materials. Afterwards both receive exactly that sequence from MaterialNames, and the legs row still selects the third entry. In LowMesh the loop bound becomes the size of mesh.materials, which is 3 for this list, so the same number of surfaces is added in the same order.

The second repetition is in WriteAudience. Each of the four animations is a call to out.Write with a full path under data/Ai, a key count, a lambda, and a trailing "&& ok". What really differs between them is the name, the count and the formula. The formulas are buried in the bookkeeping, and a fifth animation would mean copying all of it again.

I move the four into a table, kMotions, whose rows hold the file name without folder or extension, the number of keys and the pose. WriteAudience then loops over the table and builds the path once. This matches how the function already treats the textures, which it writes from an array of names and pictures. The rows keep the present order, so the files are written in the order idle1, idle2, cheer, wave.

The lambdas currently capture by reference because x, z and tau are locals of WriteAudience. With those three as namespace constants kAxisX, kAxisZ and kTau, the lambdas need no captures and convert to a plain function pointer. So I give Animation a parameter of type Pose, an alias for such a pointer, instead of a std::function. A std::function in the table would also work, but it would bring type erasure and dynamic initialisation for functions that hold no state. The table is defined in the anonymous namespace, so no other file can come to depend on it.

I considered leaving the lambdas in WriteAudience and only wrapping the write in a small helper. That would remove the repeated "&& ok", but the data would still be spread over four calls in the middle of the function. The table also gives the key counts 31, 61, 31 and 31 a place where they can be compared at a glance.

The arithmetic must not shift, since the step promises the same bytes on every build. kTau is 2.0f * kPi, the expression that tau has now, and each formula keeps its operands and their order. For the cheer with 31 keys, key 15 has phase 15 / 30 = 0.5. The cosine there is -1 to within rounding, so lift is about 2.4, and the left arm turns by lift and the right arm by -lift, both before and after. Key 30 wraps to phase 0 through the modulo, so the last key still equals the first.

Failure handling is the other thing to preserve. The present expressions put the write on the left of "&& ok", so a failed write does not stop the later ones. The loop keeps that form: if fan_idle1.anim cannot be written, the other three are still attempted and ok stays false to the end. Writing "ok && out.Write(...)" instead would skip the remaining files after the first failure.

Once Pose is a function pointer, the code no longer needs the <functional> header. That header can pull in parts of <algorithm> on some standard libraries, and the texture code probably relies on std::max, so I include <algorithm> explicitly in its place. This avoids a build that works only through a transitive include.

A test should run the step into an empty folder before and after the change and compare every file byte for byte. The four .anim files cover the table and the pose functions, and the .mesh and _l.mesh files of both fans cover the material names and the slots. A further check worth having is that the animated and the low-detail mesh of one fan list the same material names in the same order, since that is the agreement that so far rests on care alone.

@@ -9,8 +9,8 @@
 #include "tools/MeshWriter.h"
 #include "tools/Step.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-/// The figure's boxes: corners, the bone that carries each, and its material slot
-/// (0 the jacket, 1 the skin, 2 the trousers).
+/// The material slots, the same in both meshes of a fan, and the shader names in slot order.
+enum MaterialSlot { kJacket, kSkin, kTrousers };
+std::vector<std::string> MaterialNames(const std::string& jacket) {
+  return {jacket, "audience/skin", "audience/trousers"};
+}
+
+/// The figure's boxes: corners, the bone that carries each, and its material slot.
 struct Part {
   N_Vector3 lo, hi;
   int bone;
@@ -29,11 +34,11 @@
 };
 enum Bone { kPelvis, kSpine, kHead, kArmLeft, kArmRight };
 const Part kParts[] = {
-    {{-5, -9, 0}, {5, 9, 35}, kPelvis, 2},     // legs
-    {{-6, -10, 35}, {6, 10, 57}, kSpine, 0},   // body
-    {{-4, -4, 57}, {4, 4, 67}, kHead, 1},      // head
-    {{-3, 10, 34}, {3, 14, 56}, kArmLeft, 0},  // left arm
-    {{-3, -14, 34}, {3, -10, 56}, kArmRight, 0},
+    {{-5, -9, 0}, {5, 9, 35}, kPelvis, kTrousers},   // legs
+    {{-6, -10, 35}, {6, 10, 57}, kSpine, kJacket},   // body
+    {{-4, -4, 57}, {4, 4, 67}, kHead, kSkin},        // head
+    {{-3, 10, 34}, {3, 14, 56}, kArmLeft, kJacket},  // left arm
+    {{-3, -14, 34}, {3, -10, 56}, kArmRight, kJacket},
 };
 
 AnimMeshBuilder FanMesh(const std::string& jacket) {
@@ -43,17 +48,19 @@
   mesh.AddBone("head", kSpine, {0, 0, 57});
   mesh.AddBone("arm_l", kSpine, {0, 12, 56});
   mesh.AddBone("arm_r", kSpine, {0, -12, 56});
-  const int materials[3] = {mesh.AddMaterial(jacket), mesh.AddMaterial("audience/skin"),
-                            mesh.AddMaterial("audience/trousers")};
-  for (const Part& part : kParts) mesh.AddBox(materials[part.material], part.lo, part.hi, {{part.bone, 1.0f}});
+  std::vector<int> materials;
+  for (const std::string& name : MaterialNames(jacket)) materials.push_back(mesh.AddMaterial(name));
+  for (const Part& part : kParts) {
+    mesh.AddBox(materials[std::size_t(part.material)], part.lo, part.hi, {{part.bone, 1.0f}});
+  }
   return mesh;
 }
 
 /// The low-detail mesh: the same boxes standing still, one surface per material.
 datagen::SurfaceData LowMesh(const std::string& jacket) {
   datagen::SurfaceData mesh;
-  mesh.materials = {jacket, "audience/skin", "audience/trousers"};
-  for (int material = 0; material < 3; ++material) {
+  mesh.materials = MaterialNames(jacket);
+  for (int material = 0; material < int(mesh.materials.size()); ++material) {
     std::vector<N_SurfaceVertex> vertices;
     std::vector<std::uint16_t> indices;
     for (const Part& part : kParts) {
@@ -78,10 +85,12 @@
   return mesh;
 }
 
+/// The turn of a bone at a phase of the loop.
+using Pose = N_Quaternion (*)(int bone, float phase);
+
 /// A looping animation of `frames` keys (the last equal to the first): the bind pose
 /// with each bone turned by pose(bone, phase), phase running 0..1 over the loop.
-std::vector<std::uint8_t> Animation(const AnimMeshBuilder& mesh, int frames,
-                                    const std::function<N_Quaternion(int, float)>& pose) {
+std::vector<std::uint8_t> Animation(const AnimMeshBuilder& mesh, int frames, Pose pose) {
   std::vector<std::vector<N_AnimKey>> keys;
   for (int f = 0; f < frames; ++f) {
     const float phase = float(f % (frames - 1)) / float(frames - 1);
@@ -93,6 +102,37 @@
 }
 
 N_Quaternion Turn(const N_Vector3& axis, float angle) { return datagen::AxisRotation(axis, angle); }
+
+constexpr float kTau = 2.0f * kPi;
+constexpr N_Vector3 kAxisX{1, 0, 0}, kAxisZ{0, 0, 1};
+
+/// The fans' animations: the file's name in data/Ai without ".anim", its keys, its pose.
+struct Motion {
+  const char* file;
+  int frames;
+  Pose pose;
+};
+const Motion kMotions[] = {
+    {"fan_idle1", 31,
+     [](int bone, float t) {
+       return bone == kSpine ? Turn(kAxisX, 0.05f * std::sin(kTau * t)) : N_Quaternion{};
+     }},
+    {"fan_idle2", 61,
+     [](int bone, float t) {
+       return bone == kHead ? Turn(kAxisZ, 0.4f * std::sin(kTau * t)) : N_Quaternion{};
+     }},
+    {"fan_cheer", 31,
+     [](int bone, float t) {
+       const float lift = 2.4f * (0.5f - 0.5f * std::cos(kTau * t));
+       if (bone == kArmLeft) return Turn(kAxisX, lift);
+       if (bone == kArmRight) return Turn(kAxisX, -lift);
+       return N_Quaternion{};
+     }},
+    {"fan_wave", 31,
+     [](int bone, float t) {
+       return bone == kArmRight ? Turn(kAxisX, -2.5f + 0.4f * std::sin(kTau * t)) : N_Quaternion{};
+     }},
+};
 
 datagen::RgbaImage Plain(int r, int g, int b) {
   datagen::RgbaImage image(16, 16);
@@ -115,23 +155,10 @@
     ok = out.Write(mesh + "_l.mesh", datagen::EncodeMesh(LowMesh(jacket))) && ok;
   }
   const AnimMeshBuilder mesh = FanMesh("audience/fan_a");
-  const N_Vector3 x{1, 0, 0}, z{0, 0, 1};
-  const float tau = 2.0f * kPi;
-  ok = out.Write("data/Ai/fan_idle1.anim", Animation(mesh, 31, [&](int bone, float t) {
-         return bone == kSpine ? Turn(x, 0.05f * std::sin(tau * t)) : N_Quaternion{};
-       })) && ok;
-  ok = out.Write("data/Ai/fan_idle2.anim", Animation(mesh, 61, [&](int bone, float t) {
-         return bone == kHead ? Turn(z, 0.4f * std::sin(tau * t)) : N_Quaternion{};
-       })) && ok;
-  ok = out.Write("data/Ai/fan_cheer.anim", Animation(mesh, 31, [&](int bone, float t) {
-         const float lift = 2.4f * (0.5f - 0.5f * std::cos(tau * t));
-         if (bone == kArmLeft) return Turn(x, lift);
-         if (bone == kArmRight) return Turn(x, -lift);
-         return N_Quaternion{};
-       })) && ok;
-  ok = out.Write("data/Ai/fan_wave.anim", Animation(mesh, 31, [&](int bone, float t) {
-         return bone == kArmRight ? Turn(x, -2.5f + 0.4f * std::sin(tau * t)) : N_Quaternion{};
-       })) && ok;
+  for (const Motion& motion : kMotions) {
+    const std::string file = std::string("data/Ai/") + motion.file + ".anim";
+    ok = out.Write(file, Animation(mesh, motion.frames, motion.pose)) && ok;
+  }
   const std::pair<const char*, datagen::RgbaImage> textures[] = {
       {"jacket_a", Plain(200, 40, 35)}, {"jacket_b", Plain(40, 70, 190)}, {"skin", Plain(225, 185, 160)},
       {"trousers", Plain(45, 45, 55)}};
